readLocalFile learns a file's length only by reading it, so its buffer starts at one chunk and is reallocated as the data arrives. A large file is copied several times, with the old and new buffers in memory together, and even a tiny file can cause a second allocation just to find its end. When a regular file reports how much is left to read, memory should be set aside for that amount up front, within maxBytes. The reported size must stay a hint: contents, the limit and error codes remain as they are, even when that size is wrong.

readLocalFile clears out and then loops. Each pass computes want as the smaller of 64 KiB and the room left up to one byte past maxBytes, resizes the vector by want, reads into the new tail and trims to what arrived. Nothing in the function asks how long the file is. The vector therefore finds its size by growing, and each growth beyond its capacity allocates a new block and copies everything read so far.

A 10 MiB file with a larger maxBytes shows the cost. Assuming an empty vector and a library that doubles the capacity, the blocks go from 64 KiB up to 16 MiB. The last growth copies 8 MiB while the 8 MiB and 16 MiB blocks exist together, and all the copies add up to roughly 16 MiB. The caller then holds a vector with about 6 MiB of unused capacity.

Small files show a different waste. For 100 bytes, a fresh vector is resized to 65536 and the read returns 100, so the vector is trimmed to 100. The loop needs another read to see the end, and it asks for 65536 more bytes. That makes 65636, which no longer fits a capacity of 65536, so a second block is allocated only to receive a read of zero bytes.

The size is cheap to obtain from the descriptor. I can call fstat, subtract the current offset from lseek, and reserve that amount plus one byte before the loop. The offset matters because readLocalFile takes any open descriptor and reads from wherever it stands. The extra byte matters because the final read needs somewhere to land; without it, a correctly predicted file would still reallocate at its end. The reservation is capped at maxBytes plus one, since the loop never holds more than that.

Reserving alone is not enough, because a want of 64 KiB near the end would still push the vector past its capacity. The request therefore has to fit into the spare capacity whenever there is any, and falls back to a full chunk when there is none. With that rule the 100-byte file reserves 101 bytes, asks for 101, gets 100, then asks for 1 and gets 0, all in one block. The 10 MiB file reserves 10485761 bytes, takes 160 full chunks and ends with a one-byte request, without moving.

I considered resizing once to the reported size and issuing a single read, but the size is not trustworthy enough. Some special file systems report regular files as empty although they have contents, or report more than they deliver, and a file can change while it is being read. For the same reason I do not refuse a file early because its reported size exceeds maxBytes: only the bytes actually read decide between kErrorFileTooLarge and success. I also keep the 64 KiB limit per read, so no single call receives an enormous count.

The hint must not introduce a failure either. A sparse file can report far more than memory holds, and reserve then throws bad_alloc, or length_error when the amount exceeds what a vector allows. I catch both through std::exception and continue with ordinary growth, so the existing handler around resize still decides when to return kErrorOutOfMemory. If fstat or lseek fails, or the descriptor is not a regular file, the hint is zero and nothing is reserved. An off_t can be wider than size_t, so the difference is clamped before it is converted.

The limit arithmetic stays the same. maxBytes is already lowered by one when it equals SIZE_MAX, so maxBytes + 1 cannot wrap in the reservation or in the request size. With maxBytes at 100, a 100-byte file is accepted after a one-byte request returns nothing, and a 101-byte file fills the 101 reserved bytes and gives kErrorFileTooLarge, just as it does today. The request is never zero, because out holds at most maxBytes bytes whenever the loop starts a pass; a zero request would look like the end of the file.

The XML reader in xml_dom.cpp passes its descriptor, limit and vector as before and needs no change. Tests should pin the contents for an empty file, sizes just below, at and above 64 KiB, and a file of several chunks, plus the results at maxBytes and one byte beyond it. A descriptor moved forward before the call should give only the remainder, and a pipe with its writer closed should still be read to its end. I would not assert an exact capacity, since the standard only promises at least what was reserved.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <new>
 
 #include "platform/last_error.h"
@@ -44,14 +46,50 @@
     return fd;
 }
 
+namespace {
+
+// The most that one read asks for.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// What a regular file says is left after the current offset, 0 when it does not say. Only a
+// hint: the file may change, and some file systems report sizes that are not the contents'.
+size_t reportedBytesLeft(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || st.st_size <= offset) return 0;
+    const uint64_t left = static_cast<uint64_t>(st.st_size - offset);
+    return left < SIZE_MAX ? static_cast<size_t>(left) : SIZE_MAX;
+}
+
+// Makes room in one step for what the file reports, and for the byte that the last read needs
+// to find the end. maxBytes is below SIZE_MAX.
+void reserveForFile(int fd, size_t maxBytes, std::vector<char>& out) {
+    const size_t left = reportedBytesLeft(fd);
+    if (left == 0) return;
+    try {
+        out.reserve(std::min(left, maxBytes) + 1);
+    } catch (const std::exception&) {
+        // More than can be had at once; the contents may be shorter, so let the vector grow.
+    }
+}
+
+// How much to ask for next, never 0: what fits without moving the vector, or a chunk when it
+// is full. One byte past the limit tells a file of exactly maxBytes from a longer one.
+size_t nextReadSize(const std::vector<char>& out, size_t maxBytes) {
+    const size_t spare = out.capacity() - out.size();
+    const size_t step = spare > 0 ? std::min(spare, kReadChunk) : kReadChunk;
+    return std::min(step, maxBytes + 1 - out.size());
+}
+
+}  // namespace
+
 uint32_t readLocalFile(int fd, size_t maxBytes, std::vector<char>& out) {
     out.clear();
     if (maxBytes == SIZE_MAX) --maxBytes;
-    constexpr size_t kChunk = 64 * 1024;
+    reserveForFile(fd, maxBytes, out);
     for (;;) {
-        // One byte past the limit tells a file of exactly maxBytes from a longer one.
-        const size_t room = maxBytes + 1 - out.size();
-        const size_t want = room < kChunk ? room : kChunk;
+        const size_t want = nextReadSize(out, maxBytes);
         const size_t had = out.size();
         try {
             out.resize(had + want);
@@ -72,6 +110,7 @@
             out.clear();
             return kErrorFileTooLarge;
         }
+        // Only an empty read is the end, whatever size the file reported.
         if (n == 0) return kErrorSuccess;
     }
 }
